The tests for the updater's version.json reach the parser and the serializer only through a file on disk. When a text is misread, a failure cannot tell whether the parsing or the file handling is at fault. The array form is also covered with two items but not with the permitted one or three, and neither reordered keys nor a truncated file is tried. Please pin the text form directly, including that awkward characters survive writing and reading back, and keep the file tests checking the same texts. Existing checks must stay.

The table in ReadingRepairsWhatItCanAndLeavesUnreadableFilesAlone is the main description of which texts are acceptable. Each row is written to version.json and loaded through load_local_state, and then the returned state and the bytes left on disk are compared. That checks the whole path well, but it is the only place where most of these texts are tried, so parsing is always exercised together with reading, deciding and rewriting.

local_state.hpp declares ParseLocalState and SerializeLocalState as functions of their own, with their own contracts. ParseLocalState takes an object or an array of one to three texts in the fields' order. SerializeLocalState promises the file's exact bytes, with two-space indentation and no final line break. Those contracts deserve direct checks, because a failed load mixes several possible causes, whereas a failed parse has one.

The array form shows a concrete gap. The comment above the table says that two items give the version and the last check, and that none or four count as broken. The rows match that comment exactly: two items, an empty array and four items. A parser that accepted exactly two items and nothing else would satisfy all three rows, although it would break the documented range of one to three. I want the lower and upper ends of that range in the table.

Two more texts are worth adding on the accepting and refusing sides. An object whose keys come in another order should fill the same fields, since the keys name them. An object that lacks its closing brace is the natural shape of a half-written file, and it should count as broken. I also add a bare JSON string, because the contract names an object or an array and nothing else.

The simplest approach would be a second table for the parser beside the existing one. I decide against it, because the two lists would repeat most rows and could drift apart: somebody adds a case to one and forgets the other. A single list at namespace scope, used by a parser test and by the file test, keeps the statement of what is readable in one place.

The present row has a want state and a rewritten flag. For every row except the one that is not UTF-8, the flag follows from whether the text parses: a text that parses stays on disk, and one that does not is overwritten. So I store want as std::optional<LocalState>, where nullopt means that the parser must refuse the text. The flag then disappears without losing information, and a contradictory row can no longer be written.

The row that is not UTF-8 does not fit this rule. It yields the default state, yet its bytes stay on disk, which the header describes as the unreadable case as opposed to the unparsable one. I do not know from the header what ParseLocalState itself does when handed such bytes, so I should not claim anything about it. That case therefore stays in the file test, written out separately with the same two checks: the default in memory and the untouched bytes.

Take `["1.2.3","t"]` as an example. Today its row expects the state with version 1.2.3, last check t and an empty last update, and expects the file to stay as written because rewritten is false. With the shared list, want holds the same state, so value_or returns it and the byte comparison selects c.text. The load checks are the same as before, and in addition ParseLocalState must succeed on that text and give that same state.

Now take `[]`. Today its row expects a default LocalState, whose backend_version is 0.0.0, and expects kDefaultBytes on disk. With want set to nullopt, value_or(LocalState{}) produces that same default and the conditional selects kDefaultBytes. The parser test additionally requires has_value() to be false for it. Nothing that the old row demanded is given up, and a refusal is now seen as a refusal instead of being deduced from a rewrite.

In the parser test I compare has_value() on both sides first and compare the states only when both exist. Dereferencing an empty std::expected or std::optional would be undefined behaviour, so the guard matters when a check fails. Using EXPECT_EQ rather than an assertion lets the loop continue, so a single run names every row that disagrees. The message includes ErrText(parsed), which is empty on success and carries the parser's error otherwise.

For the serializer, two kinds of check are useful. The exact bytes are already spelled out for files, so I tie SerializeLocalState to them: the default state must give kDefaultBytes, and a saved file must equal the serialized form of the state that was saved. This prevents the save path and the public serializer from diverging, without a second copy of the long expected literal.

The other kind is a round trip without a file. The existing save test escapes one double quote, but a backslash, a line break, a tab and non-ASCII letters can each go wrong in their own way. I serialize such states, parse the result and compare. I deliberately do not pin how a tab or a non-ASCII letter is spelled in the output, because several JSON spellings are valid and the header does not settle which one is used. I also leave out an empty version, since the header marks that field as required and does not say whether an empty text satisfies it.

Little else has to change. The new list needs <optional>, and the comment at the top of the file should say that the same samples feed the parser and the file tests. The explanation of array items moves with the rows and now covers one to three items. The check that a usable file is not normalised stays beside the byte comparison, because that is where it is proved. The list lives in the anonymous namespace as a plain const array, since LocalState holds std::string members and is better not forced into constexpr.

These tests should hold with the program as it stands: every new expectation rests on the declared contract, on an existing row or on ordinary JSON rules. The parser and round-trip tests need neither a folder nor a captured log, so they use plain TEST instead of the LocalStateTest fixture. If the array rule or the escaping breaks later, the failure will then point at the text form itself, while the file tests keep guarding what happens on disk.

@@ -1,6 +1,7 @@
 /*
  * Pins how the updater's state file, version.json, is read, written and repaired, and how seconds
- * since 1970 become a UTC text. The fixture tests work on the real file system, each in a folder
+ * since 1970 become a UTC text. One list of sample texts goes both to the parser alone and through
+ * a file. The fixture tests work on the real file system, each in a folder
  * of its own, so they can compare exact bytes and put broken content or even a folder in the
  * file's place. A captured log lets them check what is reported along with what is returned.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/testing_log.hpp"
@@ -50,9 +52,38 @@
 constexpr std::string_view kDefaultBytes =
     "{\n  \"backend_version\": \"0.0.0\",\n  \"last_check\": \"\",\n  \"last_update\": \"\"\n}";
 
+// The texts that the parser test and the file test share. Without a wanted state the parser must
+// refuse the text, and loading writes the default over the file.
+struct Sample {
+  std::string_view name;
+  std::string_view text;
+  std::optional<LocalState> want;
+};
+// Array items fill the fields in order, so one gives the version alone and three give every field;
+// none or four count as broken.
+const Sample kSamples[] = {
+    {"only the version", R"({"backend_version":"1.2.3"})", LocalState{"1.2.3", "", ""}},
+    {"unknown keys", R"({"backend_version":"1.2.3","x":1,"last_check":"t"})", LocalState{"1.2.3", "t", ""}},
+    {"keys in another order", R"({"last_update":"u","last_check":"t","backend_version":"1.2.3"})",
+     LocalState{"1.2.3", "t", "u"}},
+    {"one item", R"(["1.2.3"])", LocalState{"1.2.3", "", ""}},
+    {"two items", R"(["1.2.3","t"])", LocalState{"1.2.3", "t", ""}},
+    {"three items", R"(["1.2.3","t","u"])", LocalState{"1.2.3", "t", "u"}},
+    {"version missing", R"({"last_check":"t"})", std::nullopt},
+    {"empty file", "", std::nullopt},
+    {"closing brace missing", R"({"backend_version":"1.2.3")", std::nullopt},
+    {"bare string", R"("1.2.3")", std::nullopt},
+    {"byte-order mark", "\xEF\xBB\xBF{\"backend_version\":\"1.2.3\"}", std::nullopt},
+    {"null value", R"({"backend_version":null})", std::nullopt},
+    {"key twice", R"({"backend_version":"1","backend_version":"2"})", std::nullopt},
+    {"empty array", "[]", std::nullopt},
+    {"four items", R"(["1","2","3","4"])", std::nullopt},
+};
+
 TEST_F(LocalStateTest, MissingFileGivesTheDefaultAndWritesIt) {
   EXPECT_EQ(load_local_state(dir), LocalState{});
   EXPECT_EQ(ReadFile(file()), kDefaultBytes);
+  EXPECT_EQ(SerializeLocalState(LocalState{}), kDefaultBytes);
   EXPECT_NE(log.Text().find("[updater] version.json 不存在，生成默认 (backend_version=0.0.0): "), std::string::npos);
 }
 
@@ -63,38 +94,23 @@
             "{\n  \"backend_version\": \"1.2.3\",\n  \"last_check\": \"2023-11-14T22:13:20Z\",\n"
             "  \"last_update\": \"a\\\"b\"\n}");
   EXPECT_EQ(load_local_state(dir), s);
+  EXPECT_EQ(ReadFile(file()), SerializeLocalState(s));
   EXPECT_FALSE(fs::exists(dir / "version.json.tmp"));
 }
 
 TEST_F(LocalStateTest, ReadingRepairsWhatItCanAndLeavesUnreadableFilesAlone) {
-  struct Case {
-    std::string_view name;
-    std::string text;
-    LocalState want;
-    bool rewritten;  // the default is written over the file
-  };
-  // Array items fill the fields in order, so two give the version and the last check; none or four
-  // count as broken. Readable but wrong text is overwritten with the default, while bytes that are
-  // not UTF-8 give the default in memory only and stay on disk.
-  const Case cases[] = {
-      {"only the version", R"({"backend_version":"1.2.3"})", {"1.2.3", "", ""}, false},
-      {"unknown keys", R"({"backend_version":"1.2.3","x":1,"last_check":"t"})", {"1.2.3", "t", ""}, false},
-      {"array form", R"(["1.2.3","t"])", {"1.2.3", "t", ""}, false},
-      {"version missing", R"({"last_check":"t"})", {}, true},
-      {"empty file", "", {}, true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"backend_version\":\"1.2.3\"}", {}, true},
-      {"null value", R"({"backend_version":null})", {}, true},
-      {"key twice", R"({"backend_version":"1","backend_version":"2"})", {}, true},
-      {"empty array", "[]", {}, true},
-      {"four items", R"(["1","2","3","4"])", {}, true},
-      {"not UTF-8", "{\"backend_version\":\"\xff\"}", {}, false},
-  };
-  for (const auto& c : cases) {
+  // Bytes that are not UTF-8 give the default in memory only and stay on disk.
+  constexpr std::string_view kNotUtf8 = "{\"backend_version\":\"\xff\"}";
+  WriteFile(file(), kNotUtf8);
+  EXPECT_EQ(load_local_state(dir), LocalState{});
+  EXPECT_EQ(ReadFile(file()), kNotUtf8);
+  // Readable but wrong text is overwritten with the default.
+  for (const auto& c : kSamples) {
     WriteFile(file(), c.text);
-    EXPECT_EQ(load_local_state(dir), c.want) << c.name;
+    EXPECT_EQ(load_local_state(dir), c.want.value_or(LocalState{})) << c.name;
     // Comparing after the load also proves that a usable file is not normalised: the array form is
     // still an array.
-    EXPECT_EQ(ReadFile(file()), c.rewritten ? std::string(kDefaultBytes) : c.text) << c.name;
+    EXPECT_EQ(ReadFile(file()), c.want ? c.text : kDefaultBytes) << c.name;
   }
   // Unknown keys vanish at the next save, which writes all three keys.
   WriteFile(file(), R"({"backend_version":"1.2.3","x":1})");
@@ -116,6 +132,32 @@
   EXPECT_EQ(load_local_state(dir), LocalState{});
 }
 
+TEST(LocalStateText, ParserTakesOrRefusesEachSample) {
+  for (const auto& c : kSamples) {
+    const auto parsed = ParseLocalState(c.text);
+    EXPECT_EQ(parsed.has_value(), c.want.has_value()) << c.name << ": " << ErrText(parsed);
+    if (parsed && c.want) {
+      EXPECT_EQ(*parsed, *c.want) << c.name;
+    }
+  }
+}
+
+TEST(LocalStateText, SerializedStatesParseBackUnchanged) {
+  // Only the way out and back is pinned here, not how each special character is spelled.
+  const LocalState states[] = {
+      {},
+      {"1.2.3", "2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z"},
+      {"a\"b", "c\\d", "e\nf\tg"},
+      {"版本", "é", ""},
+  };
+  for (const auto& s : states) {
+    const std::string text = SerializeLocalState(s);
+    const auto parsed = ParseLocalState(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << ErrText(parsed);
+    EXPECT_EQ(*parsed, s) << text;
+  }
+}
+
 TEST(FormatUTCTimestamp, EraMethodDates) {
   struct Case {
     uint64_t secs;
